Reading a key list back from its DDL text always gives an ok status, even when the text is damaged. An unclosed bracket or quote pulls the following keys into one name, a mistyped direction such as DSC passes for ascending, and a missing name goes unremarked, so a wrong key list looks like a right one.

The returned status should name the first faulty key and say what is wrong: an unclosed delimiter, a delimiter inside an undelimited name, a missing name (also after a trailing comma), or a direction other than ASC or DESC. Names and flags must stay as today.

KeyColumnsOfText returns a KeyColumns, and that struct carries a status next to its names and descending flags. The function never assigns the status, so it stays at its default, which is ok. A caller therefore has no way to tell a key text that was understood from one that was only consumed. The comment in the header already describes status as an error when the keys could not be read, so the place for the answer exists and is simply left unused here.

The worst case is the delimited branch. Its for loop ends either at a closing character, through the break, or because i reaches text.size(). Both exits lead to the same code afterwards, so an unclosed name is accepted. Since commas belong to a name inside delimiters, a lost closing bracket does not spoil one key only: it takes in all the keys that follow it.

For the input a,[b, c the present lines give the names "a" and "b, c", both flags false, and an ok status. Two keys come back and one of them is a column that probably does not exist. With the new lines the names and flags are the same, but status holds the error "key 2 has no closing ] in key text: a,[b, c". The number tells where to look and the text at the end shows the whole list.

The direction has a quieter weakness. Whatever stands before the next comma is trimmed, put in upper case and compared with "DESC", and any other value counts as ascending. For a DSC,b DESC the flags are false and true today with an ok status, so a typing slip silently changes the sort order of the first key. The flags remain false and true, and status becomes "key 1 has the unknown direction DSC in key text: a DSC,b DESC".

Missing names are the third case. A bare name stops at a comma, so a,,b yields an empty name in the middle, and [] yields an empty name as well. A trailing comma is different, because the loop ends before another name is pushed and nothing in the result shows that a key was expected. I want all of these to say "has no name", with the position the missing key would have.

I considered emptying the names on a fault, as the readers of this file do when a read fails. I decide against it, because schema/constraints.cpp calls KeyColumnsOfText and takes its result as it comes, and it probably does not look at a status that has never been anything but ok. Emptying the names would change what it gets for odd text. Keeping them makes the new information purely additional, and the file comment has to state this exception to the rule about empty names.

Throwing DdlStop or writing a note through DdlRun is no option either. KeyColumnsOfText takes only a string, it has no run to report to, and its signature is declared in the header. It is a pure function, and returning the fault in the struct keeps it one. What to do about a damaged text, whether to stop or to comment out a part, is a decision for the caller.

To tell the two loop exits apart I move the delimited scan into a helper, ReadDelimitedName, which returns true right after the closing character and false when the text runs out. A flag set before the break would work too, but a function with two returns states the distinction more plainly. The scan itself keeps its logic, including the rule that a doubled closing character stands for one of itself. That rule matters here: [a]] is an unclosed name whose value is a], not a closed one followed by a stray bracket.

The opposite loss, a missing opening delimiter, lands in the bare branch. For ab],c the first name is read as ab], which today passes without remark. DdlName is documented to quote names that are not plain, so Text should not produce a bare name containing a double quote or a bracket. I therefore treat such a character in a bare name as a fault of its own, while a delimited name may of course contain any of them.

The accepted directions need some care. Text writes nothing for an ascending key, but ASC is ordinary SQL, and the present code reads it correctly as ascending. It must not become an error, so no direction, ASC and DESC all pass, in either case. The message quotes the direction as it was typed, which is why I keep the trimmed text and convert it to upper case only for the comparison.

Only the first fault is kept. Once a delimiter is lost, the commas no longer divide the list where its author meant them to, so later complaints are often consequences of the first one. Within one key the delimiter is judged before the missing name, and the missing name before the direction. A lone [ therefore reports the missing closing bracket, although its name is empty as well.

For the trailing comma I keep a flag, keyOwed, that says whether the last key read was followed by a comma. It is set at the point where the loop steps over the comma. The loop can end either because nothing follows or because only blanks follow, and in both cases the flag is still true, so a single check after the loop covers "a," and "a, " alike. The number reported is names.size() + 1, since no name is pushed for that key.

A text that is empty or holds only blanks still gives no names and an ok status. It contains no key that could be faulty, and an empty list is what it says. Whether an empty list is acceptable depends on the use, and a caller can see it from names directly, so I leave that meaning alone.

Tests should first pin down that well-formed text such as a,[b c] DESC keeps an ok status, that a ASC does too, and that a delimited name with a comma or a doubled bracket does. Then there should be one case per fault: a,[b, c and [a]] for the missing closing bracket, ab],c for the stray one, a,,b and "a, " for the missing name, and a DSC for the direction. Each of these should also compare names and descending with today's values, because that is the promise to existing callers. A text with two faults should show that the first one is reported.

@@ -4,7 +4,9 @@
  * their order alone. ListIndexKeyColumns needs two batches in sequence, because the number of
  * names found decides how many sort directions are asked. The readers report failure in the status
  * of the struct they return, with its names empty, so callers test status before using the names.
- * Text and KeyColumnsOfText turn such a list into DDL text and back.
+ * Text and KeyColumnsOfText turn such a list into DDL text and back. KeyColumnsOfText is no reader
+ * in that sense: for a damaged text its status names the first faulty key, but the names and flags
+ * stay as far as the text could be understood.
  */
 #include "schema/keycolumns.h"
 
@@ -46,6 +48,48 @@
     return sql;
 }
 
+namespace {
+
+// Reads the delimited name whose opening character stands at text[i] and leaves i behind its
+// closing one. False when the text ends first; name then holds all the rest of the text, the keys
+// that should have followed included.
+bool ReadDelimitedName(const std::string& text, char close, size_t& i, std::string& name) {
+    // Inside delimiters only the matching closing character ends the name, so commas and spaces
+    // there belong to it.
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != close) {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == close) {
+            // A doubled closing character stands for one of itself: [a]]b] gives the name a]b,
+            // and [a]] is not closed at all. The extra step skips the second of the pair.
+            name += close;
+            ++i;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the direction written after a name: nothing when it is left out, ASC or DESC,
+// in either case.
+std::string DirectionFault(const std::string& direction) {
+    const std::string upper = UpperCase(direction);
+    if (upper.empty() || upper == "ASC" || upper == "DESC") return {};
+    return "has the unknown direction " + direction;
+}
+
+// Makes a fault of key number `key` (from 1) the status of the list, unless an earlier one is there
+// already: after a lost delimiter the later faults are often only its consequences.
+void KeepFirstFault(KeyColumns& keys, size_t key, const std::string& fault, const std::string& text) {
+    if (fault.empty() || !keys.status.ok()) return;
+    keys.status = Status::Error("key " + IntToStr(static_cast<long long>(key)) + " " + fault +
+                                " in key text: " + text);
+}
+
+}  // namespace
+
 std::string KeyColumns::Text(const DdlServer& server) const {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -59,33 +103,27 @@
 
 // Walks the text once, one key per turn of the loop. For a,[b c] DESC the first turn takes "a" and
 // an empty rest, the second takes "b c" up to the bracket and "DESC" as the rest, giving the flags
-// false and true.
+// false and true. A fault never ends the walk: a DSC,b still gives both names, ascending, and the
+// status says that key 1 has an unknown direction.
 KeyColumns KeyColumnsOfText(const std::string& text) {
     KeyColumns keys;
     size_t i = 0;
+    // True while the last key read was followed by a comma, so that another one must come.
+    bool keyOwed = false;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i == text.size()) break;
         std::string name;
+        std::string fault;
         if (text[i] == '"' || text[i] == '[') {
-            // Inside delimiters only the matching closing character ends the name, so commas and
-            // spaces there belong to it.
             const char close = text[i] == '"' ? '"' : ']';
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != close) {
-                    name += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == close) {
-                    // A doubled closing character stands for one of itself: [a]]b] gives the name
-                    // a]b. The extra step skips the second of the pair.
-                    name += close;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            if (!ReadDelimitedName(text, close, i, name)) fault = std::string("has no closing ") + close;
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != ' ') name += text[i++];
+            // DDL writes a name that holds one of these characters delimited, so here it is what
+            // is left of a pair: ab] has lost its opening bracket.
+            if (name.find_first_of("\"[]") != std::string::npos)
+                fault = "has a delimiter inside a bare name";
         }
         // Whatever stands between the name and the next comma is the direction; anything but DESC,
         // in either case, counts as ascending.
@@ -93,11 +131,18 @@
         while (i < text.size() && text[i] != ',') rest += text[i++];
         // Stepping over the comma is what moves the loop on: a bare name stops at a comma without
         // consuming it. Two commas in a row therefore yield an empty name, while a trailing comma
-        // adds nothing.
-        if (i < text.size()) ++i;
+        // adds no name and is reported behind the loop.
+        keyOwed = i < text.size();
+        if (keyOwed) ++i;
+        const std::string direction = Trim(rest);
+        // A broken delimiter explains an empty name or an odd direction, so it goes first.
+        if (fault.empty()) fault = name.empty() ? "has no name" : DirectionFault(direction);
         keys.names.push_back(name);
-        keys.descending.push_back(UpperCase(Trim(rest)) == "DESC");
-    }
+        keys.descending.push_back(UpperCase(direction) == "DESC");
+        KeepFirstFault(keys, keys.names.size(), fault, text);
+    }
+    // The missing key was never pushed, so its number is one past the names.
+    if (keyOwed) KeepFirstFault(keys, keys.names.size() + 1, "has no name", text);
     return keys;
 }
 
